The two start date boxes in the find bar can only be changed by typing. Going from 1850 to 1851, or on to the next month, means editing the text by hand, and a half-typed year such as 185 may itself read as a date. I want Up and Down to move a date by its day, month or year, and Page Up and Page Down to move it further. With Shift, both ends should move together, so that a period can be browsed. In an empty box, these keys should start from the list's earliest or latest year. The boxes' tooltips should explain the keys.

The event filter of the bar knows two kinds of key today. Escape closes the bar, and Enter, when the watched object is a QLineEdit, steps to a match. Every other key falls through to QWidget::eventFilter, so Up, Down, Page Up and Page Down do nothing useful in a date box: a single-line QLineEdit has no meaning for them. The only way to move an end of the range is to retype it.

Retyping has an awkward side here. With "1850" in the box, reaching 1851 means passing through "185". readRangeEnd accepts any text that EventDate reads as a date with a year, and the comments on date reading say that short years such as "44" are taken. So "185" probably counts as the year 185, and the list is narrowed by it for a moment before the last digit arrives. A key that replaces the whole date at once avoids that intermediate range.

The step should follow what the user wrote. A date in these boxes may be a day, a month or a whole year, and EventDate::precision() already tells which. Up on "1850" gives "1851", on "Jun 1850" it gives "Jul 1850", and on "15 Jun 1850" it gives "16 Jun 1850". Page Up and Page Down use the next coarser part: a month for a day, a year for a month, and ten years for a bare year. Up goes later and Down earlier, as in Qt's own date editors.

I considered replacing the boxes with QDateEdit, which has stepping built in. It always holds a complete date, though, so it can express neither "Jun 1850" nor an open end, and FromDateEd and ToDateEd are public QLineEdit pointers that other code may use. Handling four more keys in the existing event filter keeps the boxes as they are.

The arithmetic goes through QDate, with 1 standing in for an absent month or day, and the absent parts are set back to 0 afterwards. For a bare year, addYears moves the first of January, and only the year is kept. For a full date, addMonths clamps to the length of the month, so Page Up on "31 Jan 1850" gives "28 Feb 1850". Another Page Up then gives "28 Mar 1850", not the 31st. I accept that, because remembering the original day would need state in the bar, and someone who wants whole months can write "Jan 1850" in both boxes.

Years need limits. QDate has no year 0, so Down on the year 1 gives year -1, which cannot be stored. At the other end, the comment on date reading names 9999 as the last year of a full date. steppedDate therefore returns nothing for a result outside 1 to 9999, and the box keeps its text. Page Up on "9995" would reach 10005, so it also changes nothing. An invalid QDate reports year 0, which the same check refuses.

Moving one end is not enough for browsing. Someone looking at 1850 to 1859 wants the next ten years without touching both boxes, so Shift moves the two ends together. The ends may differ in precision: with From "Jun 1850" and To "1851", stepping each by its own part would change the length of the range. I therefore use the coarser of the two precisions for both, and Shift+Up there gives "Jun 1851" and "1852". An empty other box stays empty, because an open end has nothing to move.

With Shift, the move is all or nothing. If the other box holds text that is not a date with a year, or if either end would leave the allowed years, neither box changes. Moving only one of them would silently alter the length of the range the user is browsing.

The two boxes are set one after the other, and each setText probably triggers applyDateRange through textChanged, so the order matters. If From went from 1850 to 1860 before To left 1859, the list would be filtered by an empty range in between. Going forward I set To first, and going backward I set From first, so the intermediate range is wider than the final one, never reversed by the move itself. Blocking signals on one box would spare a filter pass, but it would also hide the change from anything else that listens to the box.

An empty box has no date to step from. The list has a natural answer: From starts at the earliest year among the start dates, and To at the latest. The first press of any of the four keys only puts that year in the box, and the next press moves it. outermostYear walks the whole list, not just the rows in view, since the rows in view already depend on the other end. It ignores events without a year or with a year above 9999. If no event qualifies, the box stays empty.

A box whose text does not read as a date with a year, such as "15 Jun" or "abc", is left alone, since guessing a start would throw away what the user is typing. The key is still consumed there, so that it does not suddenly act on something outside the bar. Keys held with Ctrl, Alt or Meta are not treated as steps and fall through as they do now. In FindEd the four keys also fall through, because only the two date boxes ask for a step.

ShortcutOverride needs the same treatment as for Escape and Enter. The existing branch accepts the override and returns true for every key that passes the check above it, so adding the step to that check is enough for a step key to win over a window shortcut on the same key. The actual move then happens on KeyPress.

RangeEnd currently carries an optional StoredDate, which has no precision. I let it hold the EventDate itself and derive the filter's bound from it, so stepping and filtering read a box through the same function. The bound is still nothing for an empty or unreadable end and the same numbers otherwise, so setStartDateRange gets what it gets today. Stepping From past To is not prevented: it gives the same range as typing those two dates would. After a step the box's text is selected, so typing replaces it.

A test should send keys to the boxes and compare their texts. It should cover Up on "1850", "Dec 1850" (giving "Jan 1851") and "31 Jan 1850" (giving "1 Feb 1850"), Page Up on the last of these, and Down on the year 1. It should also cover Shift with equal and with different precisions, Shift with an unreadable other box, and an empty box with both a dated and an undated list. Finally, it should check that Up in FindEd leaves the search text and both dates unchanged, and that Enter and Escape still act in a date box.

@@ -4,6 +4,7 @@
 #include "event_filter_model.h"
 #include "event_list_model.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,20 @@
     return box;
 }
 
+// A box for one end of the date range, which tells the keys that move its date.
+QLineEdit* makeDateBox(QWidget* bar, const char* name, const QString& accessibleName,
+                       const QString& placeholder)
+{
+    QLineEdit* box = makeBox(bar, name, accessibleName, placeholder);
+    const QString keys =
+        QStringLiteral("Up, Down: move the date by its day, month or year\n"
+                       "Page Up, Page Down: move it by a month, a year or ten years\n"
+                       "With Shift: move both dates together");
+    box->setToolTip(keys);
+    box->setAccessibleDescription(keys);
+    return box;
+}
+
 QToolButton* makeButton(QWidget* bar, const char* name, const QString& toolTip)
 {
     auto* button = new QToolButton(bar);
@@ -36,11 +51,17 @@
     return button;
 }
 
-// The date a range box reads as: nothing for an empty box, else a date with a year.
+// The date a range box reads as: the empty date for an empty box, else a date with a year.
 struct RangeEnd
 {
-    std::optional<StoredDate> date;
+    EventDate date;
     bool readable = true;
+
+    // What the filter is given: nothing for an open end.
+    std::optional<StoredDate> bound() const
+    {
+        return date.isEmpty() ? std::nullopt : std::optional<StoredDate>(date.numbers());
+    }
 };
 
 RangeEnd readRangeEnd(const QLineEdit& box)
@@ -49,8 +70,112 @@
     if (date && date->isEmpty())
         return {};
     if (!date || !date->hasYear())
-        return {std::nullopt, false};
-    return {date->numbers(), true};
+        return {EventDate(), false};
+    return {*date, true};
+}
+
+// The last year a step reaches, as no later one reads as the year of a full date.
+constexpr int kLastYear = 9999;
+
+// The move of the range's dates that a key asks for; a count of 0 moves nothing.
+struct DateStep
+{
+    int count = 0;
+    bool coarse = false;
+    bool bothEnds = false;
+};
+
+DateStep dateStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool bothEnds = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false, bothEnds};
+    case Qt::Key_Down:
+        return {-1, false, bothEnds};
+    case Qt::Key_PageUp:
+        return {1, true, bothEnds};
+    case Qt::Key_PageDown:
+        return {-1, true, bothEnds};
+    default:
+        return {};
+    }
+}
+
+// The date `count` days, months or years away, naming the same parts; a day its new month does
+// not have becomes the month's last. Nothing when the year would leave 1 to kLastYear.
+std::optional<EventDate> steppedDate(const EventDate& date, EventDate::Precision part, int count)
+{
+    const QDate start(date.year(), std::max(date.month(), 1), std::max(date.day(), 1));
+    const QDate moved = part == EventDate::Precision::Day     ? start.addDays(count)
+                        : part == EventDate::Precision::Month ? start.addMonths(count)
+                                                              : start.addYears(count);
+    if (moved.year() < 1 || moved.year() > kLastYear)
+        return std::nullopt;
+    return EventDate::typedAs({moved.year(), date.month() > 0 ? moved.month() : 0,
+                               date.day() > 0 ? moved.day() : 0});
+}
+
+// The earliest or latest year an event of the list starts in, where an empty box begins.
+std::optional<EventDate> outermostYear(const EventListModel& list, bool latest)
+{
+    int found = 0;
+    for (const HistoryEvent& event : list.events()) {
+        const int year = event.date(HistoryEvent::StartDate).year();
+        if (year < 1 || year > kLastYear)
+            continue;
+        if (found == 0 || (latest ? year > found : year < found))
+            found = year;
+    }
+    if (found == 0)
+        return std::nullopt;
+    return EventDate::typedAs({found, 0, 0});
+}
+
+// Moves the date of a range box, or of both boxes by the same part: the coarser of their two
+// finest ones. A text that is no date stays, and both stay when either cannot move.
+void stepDates(const FindBar& bar, QLineEdit& box, const DateStep& step,
+               const EventListModel& list)
+{
+    const bool isTo = &box == bar.ToDateEd;
+    QLineEdit& otherBox = isTo ? *bar.FromDateEd : *bar.ToDateEd;
+    const RangeEnd end = readRangeEnd(box);
+    const RangeEnd other = step.bothEnds ? readRangeEnd(otherBox) : RangeEnd();
+    if (!end.readable || !other.readable)
+        return;
+
+    EventDate::Precision part = end.date.precision();
+    if (!other.date.isEmpty())
+        part = std::min(part, other.date.precision());
+    int count = step.count;
+    if (step.coarse && part == EventDate::Precision::Day)
+        part = EventDate::Precision::Month;
+    else if (step.coarse && part == EventDate::Precision::Month)
+        part = EventDate::Precision::Year;
+    else if (step.coarse)
+        count *= 10;
+
+    const bool starts = end.date.isEmpty();
+    const std::optional<EventDate> moved =
+        starts ? outermostYear(list, isTo) : steppedDate(end.date, part, count);
+    std::optional<EventDate> movedOther;
+    if (!starts && !other.date.isEmpty()) {
+        movedOther = steppedDate(other.date, part, count);
+        if (!movedOther)
+            return;
+    }
+    if (!moved)
+        return;
+    // The end that widens the range moves first, so that the list is not emptied in between.
+    const bool otherFirst = isTo != (count > 0);
+    if (movedOther && otherFirst)
+        otherBox.setText(movedOther->displayText());
+    box.setText(moved->displayText());
+    box.selectAll();
+    if (movedOther && !otherFirst)
+        otherBox.setText(movedOther->displayText());
 }
 
 } // namespace
@@ -61,10 +186,10 @@
     setObjectName(QStringLiteral("FindBar"));
     FindEd = makeBox(this, "FindEd", QStringLiteral("Find"),
                      QStringLiteral("Title, place, notes or source"));
-    FromDateEd =
-        makeBox(this, "FromDateEd", QStringLiteral("Start date from"), QStringLiteral("e.g. 1850"));
-    ToDateEd =
-        makeBox(this, "ToDateEd", QStringLiteral("Start date to"), QStringLiteral("e.g. Jun 1851"));
+    FromDateEd = makeDateBox(this, "FromDateEd", QStringLiteral("Start date from"),
+                             QStringLiteral("e.g. 1850"));
+    ToDateEd = makeDateBox(this, "ToDateEd", QStringLiteral("Start date to"),
+                           QStringLiteral("e.g. Jun 1851"));
     CountSt = new QLabel(this);
     CountSt->setObjectName(QStringLiteral("CountSt"));
     // Room for the longest count; a longer message about a date does not widen the window but
@@ -161,7 +286,7 @@
         dateProblem_ = (from.readable ? QStringLiteral("To") : QStringLiteral("From")) +
                        QStringLiteral(" is not a date: type e.g. 15 Jun 1850, Jun 1850 or 1850");
     }
-    filter_.setStartDateRange(from.date, to.date);
+    filter_.setStartDateRange(from.bound(), to.bound());
     showCount();
     emit filterChanged();
 }
@@ -192,14 +317,18 @@
 
 // Escape closes the bar from any of its controls, before the window's own Escape (Cancel in the
 // edit panel) sees it; in a box, Enter steps to the next match, Shift+Enter to the previous one.
+// In a date box, Up, Down, Page Up and Page Down move the date, with Shift both dates.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       qobject_cast<QLineEdit*>(watched);
-    if (key->key() != Qt::Key_Escape && !enter)
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool enter =
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && box != nullptr;
+    const bool inDateBox = box != nullptr && (box == FromDateEd || box == ToDateEd);
+    const DateStep step = inDateBox ? dateStepOf(*key) : DateStep();
+    if (key->key() != Qt::Key_Escape && !enter && step.count == 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
@@ -207,6 +336,8 @@
     }
     if (enter)
         emit stepRequested(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    else if (step.count != 0)
+        stepDates(*this, *box, step, list_);
     else
         clearAndHide();
     return true;
